In the size panel, the rule for moving height between the first and last panes is written out separately for the click on the bar, for the return of a folded pane, and for giving way when the panel shrinks. Each copy does its own arithmetic, so a later change to one can make the panes' sum drift in another. The bar's arrow is likewise drawn by two mirrored blocks. State the height rule and the arrow's shape once each. Pane sizes, the remembered height, automatic folding and the look of the bar must stay exactly as they are.

ToggleCollapsed and resizeEvent both do the same basic thing: they take a list of pane sizes, choose a new height for the last pane, and let the first pane absorb the difference. The present lines spell that out four times. ToggleCollapsed computes a total and then assigns both ends in each of its two branches. resizeEvent does it with paired additions and subtractions, once for the pane's return and again when the pane gives way, and a fold adds a further correction after that.

Nothing here gives a wrong result today. The weakness is that the invariant, namely that the first and last panes together keep their sum, is only implied by pairs of statements that have to agree. In the shrinking branch a reader has to follow two adjustments to s[0] and two to s.last() before seeing that a fold ends at the full total and zero. Someone who changes one of those pairs has no single place to look at.

I want one file-local function, SetLastHeight, that takes the sizes and the wanted height of the last pane and gives the first pane the rest. The callers then only decide the height. I prefer a free function in the anonymous namespace to a private member, because it needs no state from TSizePanel and the class declaration can stay as it is. It expects at least two panes, and both callers already return early when there are fewer.

The cap at the total moves into that function as well. ToggleCollapsed needs it, because FRestoreHeight may be larger than what the two panes have together. For resizeEvent it changes nothing: that code goes on only when FFirstKeeps is positive, so the heights it computes stay within the total anyway. Having the cap inside means that the first pane cannot go below zero through either path.

For the click, take [300, 100]. The present code sets total to 400, remembers 100 and produces [400, 0]; the next click takes min(100, 400) and gives [300, 100]. With the new lines the first click stores 100 in FRestoreHeight and asks for height 0, which gives [400, 0], and the second asks for 100 and gives [300, 100]. If the remembered height is 100 but the two panes now share only 80, both versions give [0, 80].

In resizeEvent the two branches can share one quantity: the sum of both panes minus FFirstKeeps, which is the room left for the last pane. When the last pane is at 0, that sum is just s[0], so min(FRestoreHeight, room) is exactly the value used today. When the pane is open and s[0] is below FFirstKeeps, subtracting min(FFirstKeeps - s[0], s.last()) from s.last() is the same as taking max(room, 0). The separate give variable is then no longer needed.

With [180, 120] and FFirstKeeps at 200, the present lines compute a give of 20 and reach [200, 100]. The new ones compute a room of 100 and reach the same sizes. If the last pane's minimum is 110, both fold to [300, 0] and set FFoldedForRoom. For a very small panel such as [50, 30], room is -120, so the clamp to zero matters; the result is [80, 0], as it is now. The flag is still set only when the height is below lastLeast, so a pane whose minimum is zero can reach height 0 without being marked, just as today.

The early returns need care. A pane at zero height must stay there unless FFoldedForRoom is set and the returning height reaches lastLeast, and an open pane must be left alone while s[0] is at least FFirstKeeps. I keep both conditions in their branches and call SetLastHeight after them, so neither return touches the sizes or the flag. I could compress the two branches further, but a fold made by a resize and a collapse made by the user are different cases, and the code should keep showing that.

The arrow in the bar has the same kind of repetition. Both branches draw a triangle from cx - 4 to cx + 4 and on to a point at cx, and only the two vertical positions swap. Choosing base and tip from collapsed leaves one path. With top at 2 and bottom at 5, a collapsed pane has its base at 5 and its tip at 2, while an open one has the reverse. The points come in the same order as before, so the painted shape is identical.

The download window's tests already toggle SPThr and check Collapsed, and its layout sets the panel up through SetFirstPaneKeeps, so those callers exercise both paths with no change on their side. If I add direct coverage, it should pin down the [300, 100] round trip, the capped restore, and a shrink that folds the pane followed by growth that brings it back. The opening comment of the source should also mention the shared function, since it already explains how ToggleCollapsed and resizeEvent relate.

@@ -2,7 +2,8 @@
  * A vertical splitter whose last pane folds away when the bar's middle is clicked, and gives way
  * first when the splitter shrinks. THotSpotHandle paints the bar and keeps presses inside the hot
  * spot from QSplitterHandle, so they toggle the pane instead of dragging the bar. ToggleCollapsed
- * and resizeEvent share FRestoreHeight. FFoldedForRoom marks a fold made by resizeEvent; any
+ * and resizeEvent share FRestoreHeight, and both move height through SetLastHeight. FFoldedForRoom
+ * marks a fold made by resizeEvent; any
  * splitterMoved clears it, including the one ToggleCollapsed emits.
  */
 #include "gui/widgets/SizePanel.h"
@@ -14,6 +15,15 @@
 
 namespace vistrel {
 namespace {
+
+// Gives the last of at least two panes `height` and the first one the rest of what they have
+// together; the middle ones keep their sizes. Capped at the total so the first pane never goes
+// below zero. Example: [300, 100] becomes [400, 0] for height 0 and [0, 400] for height 500.
+void SetLastHeight(QList<int>& sizes, int height) {
+  const int total = sizes.first() + sizes.last();
+  sizes.last() = qMin(height, total);
+  sizes.first() = total - sizes.last();
+}
 
 class THotSpotHandle : public QSplitterHandle {
  public:
@@ -40,15 +50,11 @@
     bool collapsed = FPanel->Collapsed();
     qreal cx = hot.center().x() + 0.5, top = hot.top() + 2, bottom = hot.bottom() - 1;
     QPainterPath arrow;
-    if (collapsed) {
-      arrow.moveTo(cx - 4, bottom);
-      arrow.lineTo(cx + 4, bottom);
-      arrow.lineTo(cx, top);
-    } else {
-      arrow.moveTo(cx - 4, top);
-      arrow.lineTo(cx + 4, top);
-      arrow.lineTo(cx, bottom);
-    }
+    const qreal base = collapsed ? bottom : top;
+    const qreal tip = collapsed ? top : bottom;
+    arrow.moveTo(cx - 4, base);
+    arrow.lineTo(cx + 4, base);
+    arrow.lineTo(cx, tip);
     p.setBrush(Qt::white);
     p.drawPath(arrow);
   }
@@ -107,19 +113,11 @@
 void TSizePanel::ToggleCollapsed() {
   QList<int> s = sizes();
   if (s.size() < 2) return;
-  // Only the first and last panes take part; the middle ones keep their sizes.
-  int total = s[0] + s.last();
-  if (s.last() > 0) {
-    FRestoreHeight = s.last();
-    s[0] = total;
-    s.last() = 0;
-  } else {
-    // Capped at the total so the first pane never goes below zero. Example: [300, 100] collapses
-    // to [400, 0] with 100 remembered; the next click gives min(100, 400) = 100, so [300, 100]
-    // again.
-    s.last() = qMin(FRestoreHeight, total);
-    s[0] = total - s.last();
-  }
+  // Example: [300, 100] collapses to [400, 0] with 100 remembered; the next click gives
+  // [300, 100] again.
+  const bool collapse = s.last() > 0;
+  if (collapse) FRestoreHeight = s.last();
+  SetLastHeight(s, collapse ? 0 : FRestoreHeight);
   setSizes(s);
   // Repaints the bar so its arrow turns.
   if (QSplitterHandle* h = handle(count() - 1)) h->update();
@@ -137,28 +135,27 @@
   QList<int> s = sizes();
   if (FFirstKeeps <= 0 || s.size() < 2) return;
   const int lastLeast = widget(count() - 1)->minimumSizeHint().height();
+  // What the first pane leaves to the last one when it keeps FFirstKeeps; may be below zero.
+  const int room = s[0] + s.last() - FFirstKeeps;
+  int last;
   if (s.last() == 0) {
-    // Example: FFirstKeeps 200, FRestoreHeight 77, folded at [350, 0]: room = min(77, 150) = 77,
+    // Example: FFirstKeeps 200, FRestoreHeight 77, folded at [350, 0]: last = min(77, 150) = 77,
     // so the pane returns as [273, 77] when its minimum is at most 77.
-    const int room = qMin(FRestoreHeight, s[0] - FFirstKeeps);
+    last = qMin(FRestoreHeight, room);
     // Only a fold that a resize made comes back on its own; a collapse by click or drag stays.
-    if (!FFoldedForRoom || room < lastLeast) return;
-    s[0] -= room;
-    s.last() = room;
+    if (!FFoldedForRoom || last < lastLeast) return;
     FFoldedForRoom = false;
   } else {
     if (s[0] >= FFirstKeeps) return;
-    // Example: [180, 120] with FFirstKeeps 200: give = min(20, 120) = 20, giving [200, 100]. If
+    // Example: [180, 120] with FFirstKeeps 200: room = 300 - 200 = 100, giving [200, 100]. If
     // the last pane's minimum were 110, it folds to [300, 0] and FFoldedForRoom is set.
-    const int give = qMin(FFirstKeeps - s[0], s.last());
-    s[0] += give;
-    s.last() -= give;
-    if (s.last() < lastLeast) {
-      s[0] += s.last();
-      s.last() = 0;
+    last = qMax(room, 0);
+    if (last < lastLeast) {
+      last = 0;
       FFoldedForRoom = true;
     }
   }
+  SetLastHeight(s, last);
   setSizes(s);
 }
 
